Every case in the coverage UI tests that stores a choice, writes a result or picks what the map shows runs in a relay network, where a coverage belongs to a station. In cellular networks it belongs to a site with its sectors, and no case there gets as far as a stored choice or a result file. Please cover cellular networks too: both run dialogs, the selection dialog (including hiding, the not-line-of-sight type and Cancel), both run commands down to their files, and a cancelled run over an earlier result. The relay checks must stay as strict as they are.

The fixture builds its project with the default network kind, which is relay. Its constructor adds site 1 and site 2 with one station each, and its own comment says that the tests rely on station 10 and station 20. Unless the test changes the network kind, everything it then does through the dialogs has a station as the owner of the coverage. That is only one half of what the settings record can express, because it has a `station` pointer for relay networks and a `site` pointer for the other kinds.

The gap matters because the two halves can go wrong separately. A dialog that always stored a station, or a run that named its file after a sector, would pass the relay cases. The one place where the present tests turn the network cellular is the case about empty lists and a site out of the window. That case is about refusals and about No, so it says nothing of a completed run.

I want the cellular cases to use the same terrain, positions and heights as the relay ones, so that the only difference is the kind of network. The simplest way is to let the `CoverageUi` constructor take the kind, with relay as its default, and to derive `CellularCoverageUi` from it. The existing `TEST_F(CoverageUi, ...)` cases still default-construct the fixture and get the same relay project. `TestProject` already accepts a kind, so the support header needs nothing.

Switching the kind on a finished relay project inside each test is the alternative. It works for an empty list, but it would keep station ids such as 10 and 20 in a network where stations are numbered within their site. The result would be a mixture that the program does not normally hold. Passing the kind before the sites are added gives each cellular site stations 1, 2 and 3.

A cellular site with a single sector would also be a weak fixture, because a list of sites and a list of stations would both have two rows. I therefore give the cellular sites three sectors, at 0, 120 and 240 degrees. The owner list must then have two rows, while a list of stations would have six. All sectors of one site share a height, 25 m or 45 m, so the base height I expect does not depend on how the dialog reduces the sectors to one number.

The choice of site matters for the file names. Site 1 has a station with id 1, so a file called `n2s1.lev` could come from either id. Site 2 starts with the same station ids, so `n2s2.lev` cannot be the file of its first sector. The command case therefore chooses the second row, and it also checks that `n2s1.lev` does not exist and that site 1 has no coverage entry.

As a concrete input, take the second row, a distance of 1.5 km and OK in the Hata dialog. Under the present fixture the second row is station 20, so the result belongs to `n2s20.lev` and owner 20. Under the cellular fixture the same steps must give `n2s2.lev`, a header whose `id` is 2 and whose `maxDistance` is 1.5, and kind 3 for owner 2. I read the header back with `ReadCoverageHeader`, because a correct name on a file with the wrong owner inside would still be a defect.

The dialog cases pin down the pointers directly. After the second row is chosen in the Hata dialog, `settings.site` must be the second site and `settings.station` must be null. The distance and the area type set before the choice have to survive it. In the line-of-sight dialog I go to the second row and back to the first, so the height reads 25.0, then 45.0, then 25.0 again. A dialog that remembered the wrong row would store the wrong site there.

For the selection dialog I give site 1 a hidden entry and site 2 a coverage entry, with both result files present for each. Under the coverage type that means one available row and one selected row. Under either line-of-sight type both rows are available. Showing site 1 as type 2 and hiding site 2 under type 3 must leave kinds 2 and 0 after OK. A second case hides site 2 and then cancels, and there the kinds must stay 0 and 3.

The relay selection test already writes such a pair of files in a loop. Rather than copy that loop twice, I move its body into `WriteResultFiles`, with the same 5 by 5 grid, centre and network number. The relay test calls it for stations 10, 20 and 30, so it works on the same files as before. The window around the Hata command gets the same treatment in `RunOverFrame`, which creates the 400 by 400 frame, shows it, runs the command and destroys it.

The command case also covers the prompts. The Hata dialog has an Append box, and leaving it unchecked brings the overwrite question, so I script Yes and expect exactly that one text. The line-of-sight run has no such question, so after it the list of prompts must be empty. With the hidden view chosen, the entry of site 2 moves from kind 3 to kind 2, while the level file from the first run stays on disk.

The cancel case is worth more than a repeat with a site in place of a station. The present one shows that a cancelled run leaves no file when there was none before. The new one first completes a 2 km line-of-sight run for site 2, then starts a 1 km run with the other view and cancels it with Yes. The header must still say 2 km and the entry must still be kind 1. The differing distance and view make a partial overwrite detectable without comparing whole files.

Both cancel cases need the same short settings, including a single thread, because `CancellingProgress` presses Cancel at step 5 and relies on every radial being stepped. I put them in `ShortRun` on the fixture and leave out the owner, so each test says for itself whether a station or a site is being computed. The relay cancel test keeps the values 2, `Cell()`, 30, 1.5 and 1.

Some things I leave unpinned on purpose. I do not check the caption of a site row, the frequency shown for a site, or the height of a site whose sectors differ, because I would be guessing at the rules and a wrong guess would fail a sound program. The new expectations rest on what the headers document and on what the relay cases already establish, and no existing check becomes weaker.

@@ -1,6 +1,7 @@
 // The coverage dialogs and commands under the real toolkit: the run dialogs' defaults, checks and
 // questions, the selection dialog's lists, and the Hata and line-of-sight commands from the
-// restriction questions to the written file.
+// restriction questions to the written file. The cases run in a relay network, whose coverages belong
+// to stations, and in a cellular one, whose coverages belong to sites.
 #include <gtest/gtest.h>
 
 #include <wx/button.h>
@@ -67,18 +68,44 @@
     list->ProcessWindowEvent(ev);
 }
 
-// A flat area, a project with its network and two relay stations of different heights.
+// Writes a level file and a line-of-sight file for an owner in the fixture's network, number 2, so
+// that the selection dialog can offer the owner under every coverage type.
+void WriteResultFiles(int32_t owner) {
+    // 25 values fill a 5 by 5 grid and must agree with `side` below, as the encoders get a bare
+    // pointer with no length.
+    const std::vector<uint8_t> level(25, 100), los(25, kLosVisible);
+    CoverageHeader h;
+    h.side = 5;
+    h.id = owner;
+    h.centre = MapPointToGeo({100, 100});
+    WriteFile(CoverageFileName(2, owner), EncodeLevelFile(h, level.data()));
+    WriteFile(LosFileName(2, owner), EncodeLosFile(h, los.data()));
+}
+
+// Runs a command over a map window of its own, which is gone again when the call returns.
+void RunOverFrame(void (*command)(wxWindow*)) {
+    wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "view", wxDefaultPosition, wxSize(400, 400));
+    frame->Show();
+    command(frame);
+    DestroyNow(frame);
+}
+
+// A flat area, a project with its network and two sites of different antenna heights. The network
+// is a relay one unless a derived fixture asks for another kind.
 class CoverageUi : public ::testing::Test {
 protected:
     // The value given to TestCell grows by one every four columns, by integer division: x = 0 to 3
     // gives 100, x = 40 gives 110. It does not depend on y.
-    CoverageUi() : area({200, 200, 2.8, 1.6}, [](int x, int) { return TestCell(100 + x / 4); }) {
+    explicit CoverageUi(int kind = kRelay)
+        : project(kind), area({200, 200, 2.8, 1.6}, [](int x, int) { return TestCell(100 + x / 4); }) {
         gPreferences.maxDistance = 90;
-        // The tests rely on the station ids that follow from these site ids: site 1 holds station
-        // 10 and site 2 holds station 20. The last argument is the antenna height that the dialogs
-        // show as base height.
-        TSite* a = project.AddSite(1, {100, 100}, {0}, 25);
-        TSite* b = project.AddSite(2, {60, 140}, {0}, 45);
+        // The relay tests rely on the station ids that follow from these site ids: site 1 holds
+        // station 10 and site 2 holds station 20. In the other kinds each site has three sectors,
+        // numbered 1 to 3 within the site. The last argument is the antenna height that the
+        // dialogs show as base height; the sectors of one site share it.
+        const std::vector<int> azimuths = kind == kRelay ? std::vector<int>{0} : std::vector<int>{0, 120, 240};
+        TSite* a = project.AddSite(1, {100, 100}, azimuths, 25);
+        TSite* b = project.AddSite(2, {60, 140}, azimuths, 45);
         // Two channels far apart give the stations different frequencies, so a test can tell
         // whether the frequency field followed the selection.
         a->GetStation(0)->GetData().transceiver.channel = 10;
@@ -92,10 +119,29 @@
     // is reset while `area` and `project` still exist.
     ~CoverageUi() override { gAreaView->view = {}; }
     double Cell() const { return MapSamplingStep(); }
+    // The settings of a short run, complete but for the owner: the test sets the station or the
+    // site.
+    CoverageSettings ShortRun() const {
+        CoverageSettings s;
+        s.maxDistance = 2;
+        s.step = Cell();
+        s.baseHeight = 30;
+        s.subscriberHeight = 1.5;
+        s.threads = 1;  // every radial is stepped, the fifth among them
+        return s;
+    }
     // Members are built in the order of declaration: `project` comes before `area` and is
     // destroyed after it. Swapping the two lines would change both orders.
     TestProject project;
     TestArea area;
+};
+
+// The same area and positions in a cellular network, where a coverage belongs to a site with all
+// its sectors. Tests that look at owner ids use site 2: its first sector has the id 1, so the two
+// cannot be mistaken for each other.
+class CellularCoverageUi : public CoverageUi {
+protected:
+    CellularCoverageUi() : CoverageUi(kCellular) {}
 };
 }  // namespace
 
@@ -174,6 +220,39 @@
     EXPECT_TRUE(project.prompts.shown.empty());  // appending: no overwrite question
 }
 
+// In a cellular network the rows are sites. Each site has three sectors, so two rows tell a list of
+// sites from a list of stations, which would have six.
+TEST_F(CellularCoverageUi, HataDialogStoresTheChosenSite) {
+    CoverageSettings settings;
+    auto hook = Answer<THataDlg>([&](THataDlg& d) {
+        EXPECT_EQ(d.list->GetCount(), 2u);
+        EXPECT_EQ(d.list->GetSelection(), 0);
+        EXPECT_EQ(d.baseHeight->GetValue(), "25.0");
+        d.distance->ChangeValue("12.5");
+        d.area[2]->SetValue(true);
+        // The height follows the site; what was set elsewhere stays.
+        Choose(d.list, 1);
+        EXPECT_EQ(d.baseHeight->GetValue(), "45.0");
+        EXPECT_EQ(d.distance->GetValue(), "12.5");
+        EXPECT_TRUE(d.area[2]->GetValue());
+        d.append->SetValue(true);
+        return PressOk(d);
+    });
+    {
+        THataDlg dialog(nullptr, settings);
+        ASSERT_EQ(dialog.Execute(), kIdOk);
+        dialog.StoreData();
+    }
+    // The reverse of the relay network: `site` is set and `station` stays null.
+    EXPECT_EQ(settings.site, project.Network().GetSite(1));
+    EXPECT_EQ(settings.station, nullptr);
+    EXPECT_EQ(settings.maxDistance, 12.5);
+    EXPECT_EQ(settings.baseHeight, 45.0);
+    EXPECT_EQ(settings.areaType, 2);
+    EXPECT_EQ(settings.append, 1);
+    EXPECT_TRUE(project.prompts.shown.empty());  // appending: no overwrite question
+}
+
 // A refused OK makes PressOk return 0 and leaves the dialog usable, so one dialog goes through all
 // the refusals. Each wrong value is put right before the next is tried, or the earlier check would
 // answer again.
@@ -251,22 +330,40 @@
     EXPECT_EQ(texts[1], StrPrintf("Step must be in the range %d - 1000", static_cast<int>(std::lround(Cell()))));
 }
 
+// The list is walked to the second site and back, so the stored site has to be the row chosen last
+// and not the one that was chosen in between.
+TEST_F(CellularCoverageUi, LosDialogFollowsTheListBackToTheFirstSite) {
+    CoverageSettings settings;
+    auto hook = Answer<TLOSDialog>([&](TLOSDialog& d) {
+        EXPECT_EQ(d.list->GetCount(), 2u);
+        EXPECT_EQ(d.baseHeight->GetValue(), "25.0");
+        Choose(d.list, 1);
+        EXPECT_EQ(d.baseHeight->GetValue(), "45.0");
+        Choose(d.list, 0);
+        EXPECT_EQ(d.baseHeight->GetValue(), "25.0");
+        d.distance->ChangeValue("0.5");
+        d.hidden->SetValue(true);
+        return PressOk(d);
+    });
+    {
+        TLOSDialog dialog(nullptr, settings);
+        ASSERT_EQ(dialog.Execute(), kIdOk);
+        dialog.StoreData();
+    }
+    EXPECT_EQ(settings.site, project.Network().GetSite(0));
+    EXPECT_EQ(settings.station, nullptr);
+    EXPECT_EQ(settings.maxDistance, 0.5);
+    EXPECT_EQ(settings.baseHeight, 25.0);
+    EXPECT_EQ(settings.flags, 2);
+    EXPECT_TRUE(project.prompts.shown.empty());
+}
+
 TEST_F(CoverageUi, SelectionListsByTypeAndEntry) {
     // Coverages of kinds 0, 1 and 3 with both files of each; the third station shares a name.
     project.AddSite(3, {150, 150}, {0}, 30);
     project.Network().GetSite(2)->GetData().name = "Site1";  // the same caption as station 10's
     project.Network().GetSite(2)->GetStation(0)->GetData().name = "St10";
-    // 25 values fill a 5 by 5 grid and must agree with `side` below, as the encoders get a bare
-    // pointer with no length.
-    const std::vector<uint8_t> level(25, 100), los(25, kLosVisible);
-    for (int32_t id : {10, 20, 30}) {
-        CoverageHeader h;
-        h.side = 5;
-        h.id = id;
-        h.centre = MapPointToGeo({100, 100});
-        WriteFile(CoverageFileName(2, id), EncodeLevelFile(h, level.data()));
-        WriteFile(LosFileName(2, id), EncodeLosFile(h, los.data()));
-    }
+    for (int32_t id : {10, 20, 30}) WriteResultFiles(id);
     // Kind 3 is listed under coverage and kind 1 under line of sight, while kind 0 is selected
     // under neither. The three entries cover the three cases.
     project.Network().AddCoverage(10, 0);
@@ -297,6 +394,59 @@
     EXPECT_EQ(project.Network().GetCoverageKind(10), 0);  // untouched
     EXPECT_EQ(project.Network().GetCoverageKind(20), 1);
     EXPECT_EQ(project.Network().GetCoverageKind(30), 1);
+}
+
+// The coverages of sites: one is shown as "not line of sight", the other is hidden, and OK writes
+// both choices to the entries of the sites.
+TEST_F(CellularCoverageUi, SelectionShowsAndHidesTheCoveragesOfSites) {
+    for (int32_t id : {1, 2}) WriteResultFiles(id);
+    project.Network().AddCoverage(1, 0);
+    project.Network().AddCoverage(2, 3);
+    auto hook = Answer<TSelectCoverageDlg>([&](TSelectCoverageDlg& d) {
+        EXPECT_TRUE(d.coverage->GetValue());
+        EXPECT_EQ(d.selected->GetCount(), 1u);   // site 2
+        EXPECT_EQ(d.available->GetCount(), 1u);  // site 1
+        // Neither site is shown from its line-of-sight file yet, so both are on offer there.
+        d.SetType(2);
+        EXPECT_EQ(d.selected->GetCount(), 0u);
+        EXPECT_EQ(d.available->GetCount(), 2u);
+        d.available->SetSelection(0);  // site 1, the first entry
+        Click(d.FindWindow(TSelectCoverageDlg::kShowId));
+        EXPECT_EQ(d.selected->GetCount(), 1u);
+        EXPECT_EQ(d.available->GetCount(), 1u);
+        // Type 2 is not type 1: the same file, but another list.
+        d.SetType(1);
+        EXPECT_EQ(d.selected->GetCount(), 0u);
+        // Back under coverage site 2 is still selected, until it is hidden.
+        d.SetType(3);
+        EXPECT_EQ(d.selected->GetCount(), 1u);
+        d.selected->SetSelection(0);
+        Click(d.FindWindow(TSelectCoverageDlg::kHideId));
+        EXPECT_EQ(d.selected->GetCount(), 0u);
+        EXPECT_EQ(d.available->GetCount(), 2u);
+        return PressOk(d);
+    });
+    RunCoverageSelection(nullptr);
+    EXPECT_EQ(project.Network().GetCoverageKind(1), 2);
+    EXPECT_EQ(project.Network().GetCoverageKind(2), 0);
+    EXPECT_TRUE(project.prompts.shown.empty());
+}
+
+// The lists change at once, the entries only on OK.
+TEST_F(CellularCoverageUi, ACancelledSelectionKeepsTheKinds) {
+    for (int32_t id : {1, 2}) WriteResultFiles(id);
+    project.Network().AddCoverage(1, 0);
+    project.Network().AddCoverage(2, 3);
+    auto hook = Answer<TSelectCoverageDlg>([&](TSelectCoverageDlg& d) {
+        d.selected->SetSelection(0);
+        Click(d.FindWindow(TSelectCoverageDlg::kHideId));
+        EXPECT_EQ(d.selected->GetCount(), 0u);
+        return static_cast<int>(wxID_CANCEL);
+    });
+    RunCoverageSelection(nullptr);
+    EXPECT_EQ(hook.Calls(), 1);
+    EXPECT_EQ(project.Network().GetCoverageKind(1), 0);
+    EXPECT_EQ(project.Network().GetCoverageKind(2), 3);
 }
 
 // A file that cannot be read is said before the selection opens, once per file, and its entry
@@ -381,16 +531,55 @@
         d.distance->ChangeValue("1.5");
         return PressOk(d);
     });
-    wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "view", wxDefaultPosition, wxSize(400, 400));
-    frame->Show();
-    RunHataCoverage(frame);
-    DestroyNow(frame);
+    RunOverFrame(RunHataCoverage);
     EXPECT_EQ(project.prompts.Texts(), std::vector<std::string>{"Are you sure to overwrite previous result?"});
     EXPECT_TRUE(PathExists(project.File("n2s10.lev")));
     // The finished run enters its result as kind 3 for station 10, the station selected when the
     // dialog opens.
     EXPECT_EQ(project.Network().GetCoverageKind(10), 3);
     ASSERT_EQ(project.Registrations().size(), 1u);
+}
+
+// Both commands for the second site of a cellular network: the files and the coverage entry carry
+// the id of the site, and the later run decides what the entry shows.
+TEST_F(CellularCoverageUi, CommandsWriteTheResultsOfTheSite) {
+    {
+        // The hook is gone at the end of the block, before the line-of-sight run installs its own.
+        auto hook = Answer<THataDlg>([](THataDlg& d) {
+            Choose(d.list, 1);
+            d.distance->ChangeValue("1.5");
+            return PressOk(d);
+        });
+        project.prompts.Answer(kIdYes);
+        RunOverFrame(RunHataCoverage);
+    }
+    EXPECT_EQ(project.prompts.Texts(), std::vector<std::string>{"Are you sure to overwrite previous result?"});
+    ASSERT_TRUE(PathExists(project.File("n2s2.lev")));
+    // Site 2 begins with sector 1, so a file named after the sector would be this one.
+    EXPECT_FALSE(PathExists(project.File("n2s1.lev")));
+    CoverageHeader header;
+    std::string problem;
+    ASSERT_EQ(ReadCoverageHeader(project.File("n2s2.lev"), header, problem), kCoverageHeaderRead) << problem;
+    EXPECT_EQ(header.id, 2);
+    EXPECT_EQ(header.maxDistance, 1.5);
+    EXPECT_EQ(project.Network().GetCoverageKind(2), 3);
+    EXPECT_EQ(project.Network().GetCoverageKind(1), -1);  // no entry for the other site
+    EXPECT_EQ(project.Registrations().size(), 1u);
+
+    project.prompts.shown.clear();
+    auto hook = Answer<TLOSDialog>([](TLOSDialog& d) {
+        Choose(d.list, 1);
+        d.distance->ChangeValue("0.5");
+        d.hidden->SetValue(true);
+        return PressOk(d);
+    });
+    RunOverFrame(RunLOSCoverage);
+    EXPECT_TRUE(project.prompts.shown.empty());
+    EXPECT_TRUE(PathExists(project.File("n2s2.los")));
+    EXPECT_FALSE(PathExists(project.File("n2s1.los")));
+    // One entry per owner: it now shows the hidden cells, and the level file stays on disk.
+    EXPECT_EQ(project.Network().GetCoverageKind(2), 2);
+    EXPECT_TRUE(PathExists(project.File("n2s2.lev")));
 }
 
 // Site 1 stays in the network but loses its station, so the relay lists are empty although a site
@@ -446,13 +635,8 @@
 }  // namespace
 
 TEST_F(CoverageUi, CancelInTheProgressWindow) {
-    CoverageSettings s;
+    CoverageSettings s = ShortRun();
     s.station = project.Network().GetSite(0)->GetStation(0);
-    s.maxDistance = 2;
-    s.step = Cell();
-    s.baseHeight = 30;
-    s.subscriberHeight = 1.5;
-    s.threads = 1;  // every radial is stepped, the fifth among them
     {
         project.prompts.Answer(kIdNo);
         CancellingProgress progress(nullptr);
@@ -473,6 +657,38 @@
     EXPECT_EQ(project.Network().GetCoverageKind(10), 1);  // the line-of-sight result only
     EXPECT_EQ(project.prompts.Texts(),
               (std::vector<std::string>{"Are you sure to cancel action?", "Are you sure to cancel action?"}));
+}
+
+// A run of the same site and model, cancelled after an earlier one has finished, leaves the earlier
+// file and entry as they were. The second run differs in distance and view, so either would show if
+// it had been written.
+TEST_F(CellularCoverageUi, ACancelledRunKeepsThePreviousResultOfTheSite) {
+    CoverageSettings s = ShortRun();
+    s.site = project.Network().GetSite(1);
+    s.flags = 1;
+    {
+        WindowRun progress(nullptr);
+        TLOS los(s);
+        EXPECT_EQ(los.ObjectId(), 2);
+        EXPECT_EQ(los.Compute(progress), 1);
+    }
+    EXPECT_EQ(project.Network().GetCoverageKind(2), 1);
+    s.maxDistance = 1;
+    s.flags = 2;
+    {
+        project.prompts.Answer(kIdYes);
+        CancellingProgress progress(nullptr);
+        TLOS los(s);
+        EXPECT_EQ(los.Compute(progress), 0);
+        EXPECT_TRUE(progress.pressed);
+    }
+    CoverageHeader header;
+    std::string problem;
+    ASSERT_EQ(ReadCoverageHeader(project.File("n2s2.los"), header, problem), kCoverageHeaderRead) << problem;
+    EXPECT_EQ(header.id, 2);
+    EXPECT_EQ(header.maxDistance, 2.0);
+    EXPECT_EQ(project.Network().GetCoverageKind(2), 1);
+    EXPECT_EQ(project.prompts.Texts(), std::vector<std::string>{"Are you sure to cancel action?"});
 }
 
 // Handlers and services are global, so the test also unregisters them, which leaves nothing behind
